Archive counts a marked message as failed when another program has already removed its file, and keeps it in the browser, although Delete lets such a message go. Archive should treat it as gone too, without a failure, so that dead entries don't linger.

ArchiveMarked accepts a message only when ArchiveMessage ends with something other than EArchiveOutcome::Failed. Any Failed result becomes the text from ArchiveFailureReason, so the message counts as failed. That includes a message whose file has disappeared since the scan, which ArchiveMessage probably reports as EArchiveStep::ReadSource with ENOENT. Repeating Archive cannot help, because there is no file left to move. DeleteMarked already returns std::nullopt when removal.Gone() holds, which covers a file that was already gone, and the description of these operations says that such messages leave the browser.

I want to recognise this one case narrowly. ENOENT alone is not enough, since a missing archive directory can give the same errno under another step, and then the message file is still in its folder. ReadSource with ENOENT is not quite enough either, because a symbolic link whose target is missing could fail that way while the link itself remains. I therefore ask fs.Status about the path as well, since it does not follow links, and require that it finds nothing and sets errno to ENOENT. A permission or I/O error then remains a failure. I leave SourceChanged and RemoveSource alone: there the file was present when the move began, and the user should hear that the move went wrong.

Take two marked messages, one with its file present and one whose file is gone, and a usable archive directory. Today the first is moved and the second yields the strerror text for ENOENT, so the report has m_nMarked 2 and m_nFailed 1. With the new check the second also yields std::nullopt, so m_nFailed is 0 and both entries leave. If the archive directory is missing but the message file exists, the operation still returns its reason as it does now.

The cost is that the report does not say that a vanished message was never archived. COperationReport has no field for that, and Delete is equally silent, so I accept it. A test should remove one marked file before ArchiveMarked and check that there is no failure and that the entry, its lines and its mark are gone. A second test should use a dangling symbolic link and check that it still fails and stays listed. I still have to check that ArchiveMessage reports the missing source as ReadSource with ENOENT.

@@ -5,6 +5,7 @@
 #include "MessageRemoval.h"
 #include "SafeArchive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -102,6 +103,16 @@
     return report;
 }
 
+// Whether a move failed because there is no message file any more (another
+// program removed it). The name itself is asked again: a symbolic link whose
+// target is missing cannot be read either, but still lies in the folder.
+bool SourceVanished(const CArchiveResult& result, const std::string& source, IFileSystem& fs) {
+    if (result.m_outcome != EArchiveOutcome::Failed ||
+        result.m_step != EArchiveStep::ReadSource || result.m_nError != ENOENT)
+        return false;
+    return !fs.Status(source).has_value() && errno == ENOENT;
+}
+
 } // namespace
 
 bool ToggleMark(CMessageList& list, int s, CMarkSet& marks) {
@@ -130,8 +141,10 @@
 
 COperationReport ArchiveMarked(CMailData& data, const std::string& archiveDir, IFileSystem& fs) {
     return ApplyToMarked(data, [&](CMessageEntry& entry) -> std::optional<std::string> {
-        const CArchiveResult result = ArchiveMessage(entry.Path(), archiveDir, fs);
-        if (result.m_outcome != EArchiveOutcome::Failed)
+        const std::string source = entry.Path();
+        const CArchiveResult result = ArchiveMessage(source, archiveDir, fs);
+        // As for Delete, a file that was already gone is no failure.
+        if (result.m_outcome != EArchiveOutcome::Failed || SourceVanished(result, source, fs))
             return std::nullopt;
         return ArchiveFailureReason(result);
     });
